The colour map that the views read from ThemePalette names strong fills such as accent, slate, orange and errorFill, but it says nothing about how a control on one of them looks under the pointer or held down. Flat controls and chips already have such shades. A view that invents its own may make the text on the fill hard to read.

Please provide accentHover and accentPressed, plus the same two endings for slate, orange and errorFill. Text that reads on the fill must keep reading on both shades, whatever accent the person chooses. Existing names keep their values.

ThemePalette::rebuild fills m_colors with one name per colour. For the strong fills it has a single entry each: accent, slate, orange and errorFill. The map does contain hover and pressed, but according to palette.h those belong to a flat control, so they say nothing about a button filled with the accent.

Chips are already covered, because kChipHoverAlpha and kChipPressedAlpha say how strongly their pointer shades are drawn. A filled button has no counterpart. With the default accent #546e7a, colors() gives "accent" as #546e7a and has no "accentHover" at all, so a lookup of that name finds nothing. The view then has to leave the button unchanged or mix a shade itself, with no check on the text.

The text is the part that matters. The map has one textOnAccent, computed for the resting accent, and a button would naturally keep that text while the pointer is on it. White on #546e7a has a contrast ratio of about 5.4, which leaves little room above the 4.5 that kBodyTextMinContrast asks for. So a shade has to be derived together with the text colour and cannot be a fixed overlay chosen without it.

The first option I considered is the chip approach, which lays the theme's text colour faintly over the fill. On a pale wash that works well. On the default accent, white at 36 of 255 gives #6c828d, and white text on that is only about 4.0. That breaks the very rule the palette exists to keep.

So I start from the opposite direction: the shade moves away from the text. Under white text the fill goes toward black, and under dark ink it goes toward white. Each such step can only raise the contrast with the text or, at the extreme, leave it alone. For #546e7a this gives #4d6570 under the pointer and #485e69 held down, and white on the pressed shade rises to about 6.8.

Moving away fails in one situation, which is a fill that is already close to the end it moves toward. A white accent takes ink as its text, and white laid over white is still white, so the button would not react at all. An almost black accent has the same problem with black. I detect this by comparing the pressed shade with the fill: when their ratio is below 1.1, the step is too small to notice.

In that case the shade goes toward the text instead, as long as the text still reaches 4.5 on the pressed shade. A white accent then gives #eceded and #dddedf, and an accent of #101619 gives #23282b and #323739. Such fills normally have far more contrast than they need, so spending a little of it on a visible reaction is safe. Checking the pressed shade is enough, because the hover shade is a weaker step in the same direction and keeps more contrast.

Saturated colours are the reason that second check has to exist. Pure red #ff0000 takes ink, at a ratio of about 4.56. Moving toward white gives #ff2424 held down, which differs from the fill by only about 1.05, so it fails the 1.1 limit. Moving toward ink would drop the text to about 3.6. Here I keep the step away from the text, so the shades are #ff1414 and #ff2424. The reaction is faint, but the label stays readable, and I rank the label higher.

There is also a narrow band of mid-tone fills on which neither white nor ink quite reaches 4.5, and textOnFill then picks the stronger one. For those the shades can't promise 4.5, since the resting fill doesn't reach it either. They still never have less contrast than the fill itself, because a step toward the text is accepted only at 4.5 or above and every other result moves away from it.

For the strengths I take 20 and 36 of 255, roughly 8% and 14%. The chip values of 8 and 18 sit on a faint wash, where a small change is easy to see. On a saturated fill the same amounts would barely show. Keeping the numbers next to the chip constants makes the difference easy to compare and adjust.

Listing the shades as fixed values in each palette would need new Palette fields, and it couldn't serve the accent, which the person chooses at run time. Deriving them treats the accent like the theme's own fills. The derivation can stay internal to this source file, since views only need the names in the map. Both shades come from one call, so hover and pressed always move in the same direction and a button never lightens under the pointer only to darken when held.

The names follow the existing style, with Hover and Pressed appended to the name of the fill. The new entries go into the same QVariantMap initialiser, so they are replaced together with everything else when the theme or the accent changes. Setting another accent therefore refreshes accentHover and accentPressed through the rebuild that already happens, and no extra signal is needed. The existing entries keep their expressions, so their values don't move.

The description at the top of the source file needs a small correction too. It says that the ThemePalette colours all end in readableOn, and the shades would not: they keep the text and choose the fill around it. I narrow that sentence to the chip, tag, ring and accent text colours and add one about fillShades.

A test should read the names from colors() after setAccent, in both themes. It should pin #4d6570 and #485e69 for the default accent, and check for white, #101619 and #ff0000 that both shades differ from the accent and that textOnAccent reaches 4.5 on each. A sweep over many accents could assert the general rule: the contrast on a shade is at least 4.5 or at least what the resting fill gives. The slate, orange and errorFill names deserve the same check with textOn applied to the resting fill.

@@ -2,9 +2,10 @@
  * Holds the fixed light and dark palettes and derives the colours that depend on a given colour:
  * text on a fill, readable text, chips, tags and the focus ring. mixed and over blend channel by
  * channel. readableOn walks a colour toward black or white until it reaches a contrast ratio on
- * every given ground, and the chip, tag, ring and ThemePalette colours all end in it. ThemePalette
- * keeps the theme flag and the accent, and rebuilds its map of "#rrggbb" names before it emits
- * changed. A colour name that fails to parse becomes kDefaultAccentColor.
+ * every given ground, and the chip, tag, ring and accent text colours end in it. fillShades derives
+ * what a strong fill turns into under the pointer and held down, and keeps the text on it readable.
+ * ThemePalette keeps the theme flag and the accent, and rebuilds its map of "#rrggbb" names before
+ * it emits changed. A colour name that fails to parse becomes kDefaultAccentColor.
  */
 #include "palette.h"
 
@@ -46,11 +47,51 @@
 constexpr int kChipWashAlpha = 24;
 constexpr int kChipHoverAlpha = 8;
 constexpr int kChipPressedAlpha = 18;
+// How strongly the pointer shades of a strong fill are drawn (of 255). They are stronger than a
+// chip's, because a faint shade is lost on a saturated colour.
+constexpr int kFillHoverAlpha = 20;
+constexpr int kFillPressedAlpha = 36;
+// The least contrast between a strong fill and its held-down shade for the change to be noticed.
+constexpr double kFillShadeMinContrast = 1.1;
 // How strongly a tag's wash and its outline are drawn (of 255).
 constexpr int kTagWashAlpha = 28;
 // kTagWashAlpha is both the wash's alpha byte in tagColors and the compositing alpha in
 // tagGrounds, so the label is checked against the wash as it is drawn.
 constexpr int kTagBorderAlpha = 60;
+
+// What a strong fill turns into under the pointer and held down.
+struct FillShades {
+    Argb hover;
+    Argb pressed;
+};
+
+// Both shades of the opaque `fill`, made by laying `veil` over it.
+FillShades shadedWith(Argb veil, Argb fill)
+{
+    return {over(veil, kFillHoverAlpha, fill), over(veil, kFillPressedAlpha, fill)};
+}
+
+// The shades of a strong fill whose text stays the one textOnFill gives for the fill at rest.
+FillShades fillShades(Argb fill)
+{
+    const Argb opaque = fill | 0xFF000000U;
+    const Argb text = textOnFill(opaque);
+    // Moving away from the text never costs contrast: a fill under light text is darkened, one
+    // under ink is lightened. 0xFF546E7A takes light text and gives 0xFF4D6570 and 0xFF485E69.
+    const Argb away = relativeLuminance(text) > relativeLuminance(opaque) ? kBlack : kWhite;
+    const FillShades awayFromText = shadedWith(away, opaque);
+    if (contrastRatio(awayFromText.pressed, opaque) >= kFillShadeMinContrast)
+        return awayFromText;
+    // A fill close to black or white has no room left on that side: white laid over white stays
+    // white. It usually has contrast to spare, so it is moved toward its text instead. The
+    // held-down shade goes further than the hover shade, so checking it covers both.
+    const FillShades towardText = shadedWith(text, opaque);
+    if (contrastRatio(text, towardText.pressed) >= kBodyTextMinContrast)
+        return towardText;
+    // A saturated fill such as 0xFFFF0000 has room on neither side. The readable text counts for
+    // more than a clearly visible shade.
+    return awayFromText;
+}
 
 } // namespace
 
@@ -305,6 +346,12 @@
 {
     const Palette& p = paletteFor(m_dark);
     const auto name = [](Argb color) { return QVariant(colorName(color)); };
+    // The pointer shades are derived for the theme's own fills just as for the accent, which can be
+    // any colour.
+    const FillShades orangeShades = fillShades(p.orange);
+    const FillShades slateShades = fillShades(p.slate);
+    const FillShades errorShades = fillShades(p.errorFill);
+    const FillShades accentShades = fillShades(m_accent);
     // The map is replaced whole, so any key missing here vanishes from colors(). The accent
     // entries depend on m_dark as well, which is why setDark also rebuilds.
     m_colors = QVariantMap{
@@ -323,11 +370,17 @@
         {QStringLiteral("green"), name(p.green)},
         {QStringLiteral("red"), name(p.red)},
         {QStringLiteral("orange"), name(p.orange)},
+        {QStringLiteral("orangeHover"), name(orangeShades.hover)},
+        {QStringLiteral("orangePressed"), name(orangeShades.pressed)},
         {QStringLiteral("slate"), name(p.slate)},
+        {QStringLiteral("slateHover"), name(slateShades.hover)},
+        {QStringLiteral("slatePressed"), name(slateShades.pressed)},
         {QStringLiteral("blue"), name(p.blue)},
         {QStringLiteral("purple"), name(p.purple)},
         {QStringLiteral("warningText"), name(p.warningText)},
         {QStringLiteral("errorFill"), name(p.errorFill)},
+        {QStringLiteral("errorFillHover"), name(errorShades.hover)},
+        {QStringLiteral("errorFillPressed"), name(errorShades.pressed)},
         {QStringLiteral("dangerSoft"), name(p.dangerSoft)},
         {QStringLiteral("dangerSoftHover"), name(p.dangerSoftHover)},
         {QStringLiteral("fieldError"), name(p.fieldError)},
@@ -338,6 +391,9 @@
         {QStringLiteral("textOnFill"), name(p.onFill)},
         {QStringLiteral("ink"), name(p.ink)},
         {QStringLiteral("accent"), name(m_accent)},
+        // textOnAccent below is the text for these two as well.
+        {QStringLiteral("accentHover"), name(accentShades.hover)},
+        {QStringLiteral("accentPressed"), name(accentShades.pressed)},
         {QStringLiteral("accentText"),
          name(readableOn(m_accent, {p.background, p.surface, p.surfaceAlt}, kBodyTextMinContrast))},
         {QStringLiteral("textOnAccent"), name(textOnFill(m_accent))},
